When the arrays table no longer has a column for an array, for example because that column was deleted, refreshing the table writes the array's values into column 1, over the values that belong there. Those elements are also recorded as placed in column 1, so they can pick up its display format and units. A variable whose name starts with "@" can likewise keep a column link left from an earlier calculation. Refreshing should leave the remaining columns with their own values. Variables without a column should not be linked to one, because the table otherwise shows wrong numbers without any warning.

FillArraysTableValues looks up each linked element's column by the element's name with the first index taken out. When columnOf has no such key, the present code passes 1 to previous.Remember. That 1 is not a marker for "not found": it is stored in Tables.ArraysColumnLink and used to pick numbered[1], so the value goes to SetColumnCell for the first column. A missing column is therefore treated as column 1.

Take a table with the columns X[i] and Y[i], where X[1] is 1.5, X[2] is 2.5, Y[1] is 10 and Y[2] is 20, with the X elements numbered before the Y elements. Suppose Y[i] is deleted and the table is refreshed without being rebuilt. X[1] and X[2] are written first. Then the key for Y[1] is not found, the fallback gives 1, and 10 replaces 1.5 in row 1. Y[2] replaces 2.5 with 20 in the same way. Under the new lines the lookup gives nullptr for both Y elements, their links become 0, no cell is written for them, and the X[i] column keeps 1.5 and 2.5.

The situation is reachable because the form offers DeleteColumn, and the diagram animation calls FillArraysTableValues on its own, without BuildArraysTable before it. The wrong link matters beyond the cell, since ApplyArraysColumnFormats gives a linked variable the format of its column, and the units too when the column shows them. With a link of 1, the Y elements would take those of X.

BuildArraysTable has a related hole. It skips a variable that is null, has an empty name or has a name starting with "@", and it does so without touching the link. The neighbouring branch for variables that are not displayed array elements does set LinkOf(i) to 0. If variable number 5 had link 2 from an earlier calculation and number 5 is now an "@" variable, the 2 survives the rebuild and the variable still counts as placed in column 2. Setting the link to 0 in the skip branch makes both ways out agree.

The root of the fallback is that a column is carried as a number, and the code has no number for "none". I could use 0 for that and keep the numbered vector, but it is simpler to let columnOf and TSameColumn hold a TTableColumn pointer, where nullptr says it directly. The numbered vector and the position counter then have no purpose, and the link is taken from the ColNo of the column that was found. Where the columns are numbered in chain order, which I expect of a normal form, this gives the same number as the position does now. BuildArraysTable uses TSameColumn just to recognise consecutive elements, so it passes nullptr there, because the new form does not exist yet.

Remembering a null column is safe for the shortcut. Matches compares the name's head and tail and not Column, so the second and later elements of a missing array skip the lookup and still get no column. emplace keeps the first of two columns with equal headers, as it does today. A linked variable that is null or for which ElementIndex fails now loses its link too, since it cannot be placed in a row.

One consequence needs care. Once an element's link is 0, later refreshes skip it, so a column brought back by an undo is not filled again until BuildArraysTable links its elements anew. I accept that over a separate negative marker, because other code may read the links and I would have to check how it treats such a value. It is also worth checking whether the solution window uses the link to decide which array variables it lists, as the unplaced ones would then probably appear there.

A test should build a table with two arrays, delete the second column, call FillArraysTableValues and check that the first column still holds its own values and that the links of the second array are 0. Deleting the first column instead, with its array longer than the other, should show that no foreign value appears in the extra rows. Another case should give an "@" variable a link left from before and expect 0 after BuildArraysTable. An ordinary refresh with all columns present should keep its cells and links.

@@ -62,12 +62,12 @@
     return name.size() - close == Tail_.size() && open + 1 == Head_.size() &&
            name.compare(0, open + 1, Head_) == 0 && name.compare(close, std::string::npos, Tail_) == 0;
   }
-  void Remember(const std::string& name, size_t open, size_t close, int32_t column) {
+  void Remember(const std::string& name, size_t open, size_t close, TTableColumn* column) {
     Head_.assign(name, 0, open + 1);
     Tail_.assign(name, close, std::string::npos);
     Column = column;
   }
-  int32_t Column = 0;
+  TTableColumn* Column = nullptr;  // null when the table has no such column
 
  private:
   std::string Head_, Tail_;
@@ -156,7 +156,11 @@
   }
   for (int32_t i = 1; m && i <= m->Model.VariableCount; ++i) {
     TVariableRec* v = m->Var(i);
-    if (!v || v->Name.empty() || v->Name[0] == '@') continue;
+    if (!v || v->Name.empty() || v->Name[0] == '@') {
+      // Its number may have been an array element's in an earlier calculation.
+      LinkOf(i) = 0;
+      continue;
+    }
     int32_t index = 0;
     size_t open = 0, close = 0;
     if (!inCalculation[static_cast<size_t>(i)] || v->Name.find('[') == std::string::npos || v->DisplayStyle < 1 ||
@@ -170,7 +174,9 @@
       LinkOf(i) = 1;
       continue;
     }
-    previous.Remember(v->Name, open, close, 1);
+    // The new form does not exist yet: a link of 1 only says that the element
+    // has a column, and FillArraysTableValues puts the column's number there.
+    previous.Remember(v->Name, open, close, nullptr);
     std::string name = v->Name.substr(0, open + 1) + "i" + v->Name.substr(close);
     if (name.size() > static_cast<size_t>(MaxNameLength)) name.resize(MaxNameLength);
     // try_emplace: the elements of a column already met make no map node.
@@ -233,21 +239,15 @@
   TProblemRec* m = Workspace.MainProblem;
   if (!f || !m) return;
   // The column of each upper-case header (the first where two are alike),
-  // and each column by its number, found in one walk of the columns.
-  std::unordered_map<std::string, int32_t> columnOf;
-  std::vector<TTableColumn*> numbered;
-  int32_t position = 0;
+  // found in one walk of the columns.
+  std::unordered_map<std::string, TTableColumn*> columnOf;
   TSameColumn previous;
   for (TTableColumn* c = f->Columns.get(); c; c = c->Next.get()) {
     std::string header;
     GetColumnHeaderName(c, header);
     size_t open = header.find('[');
     if (open != std::string::npos && open + 1 < header.size()) header.erase(open + 1, 1);
-    columnOf.emplace(NameKey(header), ++position);
-    if (c->ColNo >= 1 && c->ColNo <= 1000000) {
-      if (numbered.size() <= static_cast<size_t>(c->ColNo)) numbered.resize(c->ColNo + 1, nullptr);
-      if (!numbered[c->ColNo]) numbered[c->ColNo] = c;
-    }
+    columnOf.emplace(NameKey(header), c);
   }
   for (int32_t i = 1; i <= m->Model.VariableCount; ++i) {
     if (i >= static_cast<int32_t>(Tables.ArraysColumnLink.size()) ||
@@ -256,15 +256,24 @@
     TVariableRec* v = m->Var(i);
     int32_t index = 0;
     size_t open = 0, close = 0;
-    if (!v || !ElementIndex(*v, index, open, close)) continue;
+    if (!v || !ElementIndex(*v, index, open, close)) {
+      Tables.ArraysColumnLink[i] = 0;
+      continue;
+    }
     if (!previous.Matches(v->Name, open, close)) {
       const auto column = columnOf.find(WithoutFirstIndex(v->Name));
-      previous.Remember(v->Name, open, close, column == columnOf.end() ? 1 : column->second);
-    }
-    const int32_t col = previous.Column;
-    Tables.ArraysColumnLink[i] = static_cast<int16_t>(col);
-    f->SetColumnCell(static_cast<size_t>(col) < numbered.size() ? numbered[col] : nullptr, col, v->Value,
-                     index - Tables.ArraysFirstRow + 1);
+      previous.Remember(v->Name, open, close, column == columnOf.end() ? nullptr : column->second);
+    }
+    TTableColumn* const c = previous.Column;
+    if (!c) {
+      // The table no longer has the element's column (it was deleted): the
+      // value belongs in no cell, and the element takes no column's format.
+      // The next BuildArraysTable links it again.
+      Tables.ArraysColumnLink[i] = 0;
+      continue;
+    }
+    Tables.ArraysColumnLink[i] = static_cast<int16_t>(c->ColNo);
+    f->SetColumnCell(c, c->ColNo, v->Value, index - Tables.ArraysFirstRow + 1);
   }
 }
 
